Three index checks in the spatial session's per-deme code each spell out their own comparison and their own number formatting, and the migration-rate length error repeats that formatting again. The variant refresh check also assembles its list of allowed tensor names in the middle of its loop, which hides a simple rule, and forking a variant takes more steps than it needs. Please remove this repetition so that each function reads as the rule it enforces. Error kinds, message texts, the order of checks and the ids returned must stay exactly as they are, because tests compare the messages literally.

I start with what is repeated. `check_ecology_deme`, `fork_variant` and `check_variant_refresh` all ask whether an index lies below a count, and all answer a failure with a `ValueError` that prints the index and then the count. Each one writes the comparison, the `Error::value(format(...))` call and two `std::to_string` conversions by hand. One of them tests with `<` and returns success early, while the other two test with `>=` and return the error. The rule is the same, but a reader has to work that out three times.

`set_migration_rate` shares only half of this. Its condition is an inequality between `values.size()` and `want`, not a bound, so it does not belong in a range check. Its error, however, is built the same way: one pattern and two unsigned numbers. I therefore want two small layers. `numbers_error` turns a pattern and two numbers into a `ValueError`, and `check_below` adds the comparison on top of it. The migration check then uses the first layer directly and keeps its own condition.

I considered a single helper that also takes the condition as a flag, but that would put the comparison back into every caller, and the comparison is part of what is duplicated. I also considered generating the whole sentence from a noun such as "ecology columns". The texts do not line up well enough: the bank message says "variant_id {} out of range for a bank of {} entries", while the other two begin with "deme {}". Passing the full pattern keeps each message searchable in the source and leaves its wording where the rule is stated. All the patterns are string literals, so `const char*` is enough for the parameter.

`check_deme` stays as it is. It tests two bounds at once, and its callers expect the plain text "deme out of range" without numbers, which the tests for `apply_deme` and `deme_scalar` compare literally. Moving it onto `check_below` would change that message, so it is not a candidate, however similar it looks.

The second awkward spot is the name loop in `check_variant_refresh`. It skips good names with `continue`, and the rest of the body then builds a bracketed, comma-separated list of `GENETICS_TENSOR_FIELDS` before it finally returns the `KeyError`. The nested loop takes more room than the check itself. Moving the list into `genetics_name_list` leaves a loop with one condition and one return. The list is still built only when a bad name is met, because the call sits inside the argument list of that return, so a refresh with valid names does no extra string work.

`fork_variant` needs more care, because its comment warns about reallocation. Today it clones into a local variable `copy`, moves that into the bank, and then reads the new id back as `size() - 1` through a reference to the id vector. The warning is justified: `push_back` can move the entry that `deme_genetics` refers to. But `clone()` returns by value, so `push_back(deme_genetics(s, deme).clone())` finishes the clone before `push_back` begins. The reference to the source entry is no longer used once the bank can grow, and the named local adds nothing. I keep a comment that gives this reason, since someone could otherwise drop the `clone()` call and pass the entry itself.

Taking the id from the bank's size before the append is also more direct than subtracting one afterwards. With a bank of 3 entries, the present code grows the bank to 4 and stores 3 for the deme; the new code reads 3 first, appends, and stores 3. The failure order stays as well. A deme outside the id vector returns its error before anything else happens, and the internal check in `deme_genetics` still runs before `push_back` touches the bank. The deme's id is still written last, so a failed allocation leaves it pointing at its old entry.

For the messages, I take `fork_variant` with deme 5 and five ids. The present condition `5 >= 5` holds and the error reads "deme 5 out of range for 5 variant ids". In the new code `5 < 5` is false, so `check_below` falls through to `numbers_error` with 5 and 5, and the same pattern gives the same text. Deme 4 passes in both. For the migration column, 3 demes and 4 ages make `want` 24; a span of 17 values gives "migration_rate must hold (n_demes, 2, n_ages) = 24 values, got 17" before and after, because `want` is still the first number and the actual size the second.

For the refresh check, the names "meiosis_map" and "fertility" with a valid variant are a useful case. The first name is a genetics tensor and passes; the second is not, so both versions return a `KeyError` that quotes "fertility" and then lists the allowed names in declared order. The bank bound is still checked before any name, so an out-of-range variant with an empty name list still reports the variant. With a valid variant and no names, the loop does not run and the result is success.

The new helpers are used only inside this source file, so they go in an unnamed namespace and the public declarations stay untouched. `MORVA_TRY` hands up the error held by a `Status`, and since an `Error` converts to any `Result`, it works the same in `fork_variant`, which returns `Result<uint64_t>`, as in `check_variant_refresh`, which returns a `Status`. No caller has to change.

The tests should pin down what a slip in this work would break. The order of the two numbers matters most, because both are `uint64_t` and the compiler cannot notice a swap; a message test only catches one when the index and the count differ, which the five-of-five fork case does not do. A deme of 7 against five ids would be a sharper case. An index equal to the count should fail and one below it should pass. For the fork, a test should check that the returned id equals the previous bank size and that the deme now stores that id.

@@ -12,6 +12,33 @@
 
 namespace morva::spatial {
 
+namespace {
+
+// A ValueError whose pattern takes two numbers, in the order given.
+Error numbers_error(const char* pattern, uint64_t first, uint64_t second) {
+    return Error::value(format(pattern, {std::to_string(first), std::to_string(second)}));
+}
+
+// An index must lie below the count it is checked against; the pattern takes the index, then
+// the count.
+Status check_below(uint64_t index, uint64_t count, const char* pattern) {
+    if (index < count) return {};
+    return numbers_error(pattern, index, count);
+}
+
+// The quoted genetics tensor names in declared order, bracketed and comma-separated.
+std::string genetics_name_list() {
+    std::string list = "[";
+    for (std::string_view g : GENETICS_TENSOR_FIELDS) {
+        if (list.size() > 1) list += ", ";
+        list += debug_quoted(g);
+    }
+    list += "]";
+    return list;
+}
+
+}  // namespace
+
 Status check_deme(const SpatialSession& s, uint64_t deme) {
     if (deme >= s.deme_variant_ids.size() || deme >= s.ecology.n_demes)
         return Error::value("deme out of range");
@@ -21,9 +48,7 @@
 Status check_ecology_deme(const SpatialSession& s, uint64_t deme) {
     // Only the ecology columns bound this check, for callers that write the ecology alone and
     // never the variant ids.
-    if (deme < s.ecology.n_demes) return {};
-    return Error::value(format("deme {} out of range for {} ecology columns",
-                               {std::to_string(deme), std::to_string(s.ecology.n_demes)}));
+    return check_below(deme, s.ecology.n_demes, "deme {} out of range for {} ecology columns");
 }
 
 const GeneticsTensors& deme_genetics(const SpatialSession& s, uint64_t deme) {
@@ -65,44 +90,35 @@
     // that is 24 values.
     const uint64_t want = saturating_size({s.ecology.n_demes, 2, s.blueprint.ages()});
     if (values.size() != want)
-        return Error::value(format("migration_rate must hold (n_demes, 2, n_ages) = {} values, got {}",
-                                   {std::to_string(want), std::to_string(values.size())}));
+        return numbers_error("migration_rate must hold (n_demes, 2, n_ages) = {} values, got {}",
+                             want, values.size());
     s.ecology.migration_rate.assign(values.begin(), values.end());
     return {};
 }
 
 Result<uint64_t> fork_variant(SpatialSession& s, uint64_t deme) {
-    std::vector<uint64_t>& ids = s.deme_variant_ids;
-    if (deme >= ids.size())
-        return Error::value(format("deme {} out of range for {} variant ids",
-                                   {std::to_string(deme), std::to_string(ids.size())}));
+    MORVA_TRY(check_below(deme, s.deme_variant_ids.size(),
+                          "deme {} out of range for {} variant ids"));
+    // The copy goes after the last entry: with a bank of 3 entries it gets id 3.
+    const uint64_t id = s.tensor_bank.size();
     // The copy keeps the source's stamp: its values, and so whatever the
     // kernels derived from them, are the same until it is written.
-    GeneticsTensors copy = deme_genetics(s, deme).clone();
-    // The clone is made before push_back because growing the bank can reallocate it and move the
-    // entry deme_genetics referred to. With a bank of 3 entries the copy gets id 3.
-    s.tensor_bank.push_back(std::move(copy));
-    ids[deme] = s.tensor_bank.size() - 1;
-    return ids[deme];
+    // clone() returns a whole new record before push_back starts, so growing the bank may move
+    // the entry deme_genetics referred to without harm.
+    s.tensor_bank.push_back(deme_genetics(s, deme).clone());
+    s.deme_variant_ids[deme] = id;
+    return id;
 }
 
 Status check_variant_refresh(const SpatialSession& s, uint64_t variant_id,
                              const std::vector<std::string>& names) {
-    if (variant_id >= s.tensor_bank.size())
-        return Error::value(format("variant_id {} out of range for a bank of {} entries",
-                                   {std::to_string(variant_id), std::to_string(s.tensor_bank.size())}));
+    MORVA_TRY(check_below(variant_id, s.tensor_bank.size(),
+                          "variant_id {} out of range for a bank of {} entries"));
+    // The KeyError names the first bad name; later names are not looked at.
     for (const std::string& name : names) {
-        if (is_genetics_tensor(name)) continue;
-        // The list of allowed names is built only once a bad name is met; the KeyError names that
-        // first bad name, and later names are not looked at.
-        std::string expected = "[";
-        for (std::string_view g : GENETICS_TENSOR_FIELDS) {
-            if (expected.size() > 1) expected += ", ";
-            expected += debug_quoted(g);
-        }
-        expected += "]";
-        return Error::key(format("{} is not a genetics tensor (expected one of {})",
-                                 {debug_quoted(name), expected}));
+        if (!is_genetics_tensor(name))
+            return Error::key(format("{} is not a genetics tensor (expected one of {})",
+                                     {debug_quoted(name), genetics_name_list()}));
     }
     return {};
 }
